`Statement::bind` silently changes some arguments on their way into SQLite. A `short`, `unsigned short` or `unsigned long` arrives as text instead of an integer. An unsigned value above the signed 64-bit maximum arrives as a negative number. A value that Qt cannot convert to a string, such as a `QVariantList`, arrives as an empty string.

These three integer types should be stored as integers. The too-large unsigned values and the unconvertible values should fail with an `Error` that identifies the argument, because wrong data saved without complaint is much harder to trace than a failed call.

`bind` picks a SQLite call from `value.typeId()`. Five integer types share one case that calls `toLongLong()`, and anything without its own case reaches the default branch, which binds whatever `toString()` returns. Neither conversion is checked, so the only failures that `bind` reports are the ones that SQLite itself returns in `rc`. An argument that is already damaged before the SQLite call still gives `SQLITE_OK`.

There are three ways for this to go wrong. The integer list has `Long` but not `ULong`, `Short` or `UShort`, so those three types fall into the default branch and become text. `ULongLong` is in the list, but `toLongLong()` wraps any value beyond the signed range. Finally, `toString()` returns an empty string when the conversion fails, which looks exactly like a legitimately empty string.

Take `QVariant::fromValue(5ul)`. Today its type is `ULong`, so SQLite receives the text "5", and `SELECT ?1 = 5` yields 0 because text and integer are different storage classes when no column affinity applies. With `ULong` handled as an integer, SQLite receives the integer 5 and the comparison yields 1. An INTEGER column hides the difference by converting the text, which makes the mistake easy to miss. On platforms where `size_t` is `unsigned long`, an ordinary container size runs into it.

For the upper end, take `qulonglong` 9223372036854775808, one more than the signed maximum. Today `toLongLong()` turns it into -9223372036854775808, and that number is bound. I want this to throw, while 9223372036854775807 still binds as itself. The unsigned types therefore need a case of their own that reads `toULongLong()` and compares it with the limit before casting. Binding large values as decimal text would keep the digits, but then the storage class would depend on the size of the number, and sorting and comparison would break. Refusing is the honest answer, since SQLite has no unsigned 64-bit integer. The change does affect any caller that deliberately stores wrapped values and casts them back; I think that is unlikely, but it is worth a check across the program.

In the default branch I need to tell a failed conversion from an empty result. `canConvert` is not enough, because it only answers for the pair of types: a `QStringList` can be converted to a string when it has exactly one element and fails otherwise. Calling `convert()` on a copy of the variant performs the real conversion and returns whether it succeeded. A `QString` passes straight through, so an empty string is still stored as an empty string, and types that do convert, such as dates, keep the text they have now. A `QVariantList` holding 1 and 2 is bound as an empty string today and will throw instead.

The error cannot come from `fail`, because that function reads the extended code and message from the connection, and SQLite is never called for a refused argument. The connection would supply an unrelated message. A small sibling in the same anonymous namespace can build the `Error` directly. `SQLITE_MISMATCH` is the closest primary code, and it serves as the extended code too. The message should give the argument's index, its type name and the SQL, but not the value, since arguments may hold data that does not belong in an error text.

The connection code passes its arguments through `bindAll`, which binds them in order, so a refusal at argument 2 comes after argument 1 is already bound. That is the same state that a failed SQLite bind leaves, and the statement does not get to run with the bad argument. No signature changes, so those callers need no adjustment.

Tests should pin down the storage class by selecting `typeof(?1)` for `short`, `unsigned short` and `unsigned long`, and expect "integer" each time. They should also cover both sides of the signed limit, an empty `QString` that is still accepted, and a `QVariantList` that throws an `Error` with code `SQLITE_MISMATCH`. A `QStringList` with one element and another with two would show why the actual conversion has to be tried.

@@ -3,10 +3,13 @@
  * bind and step calls into `Error`. Arguments go in first, then each `step()` that returns true
  * exposes one row, which the column readers convert to Qt values until the next step or reset.
  * Running it again with new arguments needs `reset()` first, because SQLite refuses to bind on a
- * statement still in progress.
+ * statement still in progress. An unsigned number above SQLite's signed 64-bit range, or a value
+ * that needs converting to text and cannot be, is refused with an `Error` as well.
  */
 #include "statement.h"
 
+#include <limits>
+
 #include <sqlite3.h>
 
 #include "sql_error.h"
@@ -14,6 +17,18 @@
 namespace sql {
 
 namespace {
+
+// For an argument that is turned down before SQLite sees it: the connection has no message about
+// it, so the text is made here. It names the type but leaves out the value, which may be private.
+[[noreturn]] void refuse(int index, const QVariant &value, const QString &reason, const QString &sql)
+{
+    throw Error(SQLITE_MISMATCH, SQLITE_MISMATCH,
+                QStringLiteral("Argument %1 of type %2 %3: %4")
+                    .arg(index)
+                    .arg(QString::fromUtf8(value.typeName()))
+                    .arg(reason)
+                    .arg(sql.simplified()));
+}
 
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
@@ -49,13 +64,23 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index, value.toBool() ? 1 : 0);
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed, so a larger number would wrap to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+                refuse(index, value, QStringLiteral("is above the largest SQLite integer"), m_sql);
+            rc = sqlite3_bind_int64(m_stmt, index, qlonglong(number));
+            break;
+        }
         case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -68,9 +93,13 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        // Types without a case of their own are stored as whatever text `toString()` gives.
+        // Types without a case of their own are stored as the text Qt converts them to.
         default: {
-            const QString text = value.toString();
+            // `toString()` alone gives an empty text on failure; `convert()` tells the two apart.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                refuse(index, value, QStringLiteral("cannot be converted to text"), m_sql);
+            const QString text = converted.toString();
             rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)),
                                      SQLITE_TRANSIENT);
             break;
